The thread pool death test that runs short of memory assumes 4096-byte pages. On a Linux machine with larger pages, its limit can fall below what the process already uses, so the pool is not tried with room for a stack or two as intended. The room should be right for any page size, and a limit that cannot be set up should fail the test recognisably.

LimitMemory reads the first number in /proc/self/statm, multiplies it by 4096 and adds 20 MiB. That number counts pages, and the page size belongs to the kernel: 4096 bytes is usual, but Arm kernels can also use 16 or 64 KiB. With larger pages the product understates the address space in use, and setrlimit accepts a soft limit below current use. From then on, growth of the address space is refused. The pool then probably gets no worker at all, which still satisfies ThreadCount() >= 1, so the test can pass without covering a pool that gets some threads and is refused others. An allocation that needs fresh memory could also fail before the pool is even tried.

Take a process with 3000 pages. With 4096-byte pages it uses 12,288,000 bytes and the limit becomes 33,259,520, which is the intended 20 MiB of room. With 65536-byte pages it uses 196,608,000 bytes, yet the present code still sets 33,259,520, far below that. Multiplying by the value of sysconf(_SC_PAGESIZE) gives 217,579,520 in the second case and leaves the first as it is. A larger fixed allowance would not do instead: on a machine with small pages it could leave room for all 64 threads, and the check ThreadCount() < 64 would fail.

The second weakness is that nothing notices when the setup goes wrong. If statm cannot be read, pages is 0 and the limit is a bare 20 MiB. If setrlimit refuses, its result is dropped and the pool may get every thread, which exits with 1 and looks like a fault in the pool. I want LimitMemory to report success, and the child to print a line and exit with 2 when it fails, so that a broken setup is told apart from a wrong count. A system without a readable /proc then fails this test openly, which I prefer to a limit computed from nothing.

Checking the result of setrlimit raises one edge case. The present call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. If the environment already has a hard limit below the computed value, the call is refused today, but the process has less than 20 MiB to spare anyway, so the test is still meaningful. Treating that refusal as a failure would break a case that works. I therefore read the current limits with getrlimit, keep the hard one and set the soft one to the smaller of the computed value and rlim_max. The soft limit is the one the kernel enforces, so that is enough.

The expectations on the pool stay as they are: all 1000 pieces run, and the thread count is at least 1 and below 64. This matches the promise of ThreadPool that it keeps the threads it got when the system refuses more. The 20 MiB still presumes thread stacks of several megabytes, and I leave that assumption alone.

@@ -13,7 +13,10 @@
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #endif
@@ -64,19 +67,32 @@
 // The sanitizers reserve more address space than any limit leaves.
 #if defined(__linux__) && !defined(VELTRA_SANITIZED)
 
-/// Leaves this process room for a stack or two beside what it has.
-void LimitMemory() {
+/// Leaves this process room for a stack or two beside what it has. Returns false where the system
+/// does not tell how much that is, or refuses the limit.
+bool LimitMemory() {
+  // The statistics count pages, and their size differs between machines.
+  const long pageSize = sysconf(_SC_PAGESIZE);
   std::ifstream statistics("/proc/self/statm");
   rlim_t pages = 0;
-  statistics >> pages;
-  const rlim_t bytes = pages * 4096 + (rlim_t{20} << 20);
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  if (pageSize <= 0 || !(statistics >> pages)) {
+    return false;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    return false;
+  }
+  // The soft limit is the one that counts; it may not exceed a hard limit that is there already.
+  const rlim_t bytes = pages * static_cast<rlim_t>(pageSize) + (rlim_t{20} << 20);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 TEST(ThreadPoolDeathTest, GoesOnWithTheThreadsThatThereAre) {
   const auto workWithoutMemory = [] {
-    LimitMemory();
+    if (!LimitMemory()) {
+      std::fputs("cannot limit the memory of this process\n", stderr);
+      std::_Exit(2);
+    }
     ThreadPool pool(64);
     std::atomic<int> total{0};
     pool.ForEach(1000, [&total](int) { ++total; });
